The brushes conversion tests leave gaps around binary files and refused sources. Each damaged source is converted to only one encoding, always onto an existing destination, and nothing checks that the source keeps its bytes. Binary files are cut at just two lengths, and no binary set with zero or two brushes is built in the tests. Please cover each damaged source in both encodings, with and without an existing destination. Also cover a small binary file cut at every length, and hand-built sets going through text and back, so that a partial write or a misread field is noticed.

The loop over damaged sources chooses the target encoding with `i % 2 ? "bin" : "txt"`. Each case therefore runs once, and its position in the table decides which encoding it gets. The two adjacent cases "binary cut in half" and "binary without its last byte" always get different encodings, so neither is ever tried with the other one. Inserting a case in the middle of the table would also silently flip the encoding of every case after it.

The comment above that loop explains the choice: the source is read in full before the format is looked at. That is a claim about the program, and it is worth testing for each case instead of using it as the reason to test half the combinations. If a later change started writing before reading had finished, the damage could show in one encoding only, and alternation would catch it only by luck. I want each case to run with both "txt" and "bin".

The same loop always writes "keep me" to "dest" before converting. That proves an existing destination survives, but it says nothing about a destination that does not exist yet. A converter that creates its output file early and gives up later could leave an empty file behind. I therefore run each case against "dest" and against a second name, "fresh", which is never created beforehand. Two destinations and two encodings make four runs per case.

The before-and-after comparison is also weaker than it looks. `FolderEntries` collects only file names, so it notices a stray file but not a changed one. The bytes of "dest" are checked separately, while the bytes of "source" are not checked at all. I replace it with `FolderContents`, a map from file name to bytes. One comparison then covers added files, removed files, the untouched destination and the untouched source. The map keeps its keys ordered, so the explicit sort goes, and with it the `<algorithm>` include. `<iterator>` goes too, because the indexed loop was its reason to be there.

The refusal checks move into a helper, `ExpectRefused`, because two tests now need them. It expects exit status 1, empty standard output, a last error line that starts with "'source' was not converted: ", and an unchanged folder. It returns the error text, so the table loop can still look for the report specific to each case. No existing expectation is lost. The "keep me" check is now part of the folder comparison, since "dest" is written before the snapshot is taken.

The second gap is where binary files get cut. The present cases cut a converted file at half its size and one byte before its end. Where the half falls depends on the fixture, so nobody reading the test can tell which field is broken there. A reader that mishandles a missing string length, or that accepts a file ending between two fields, could pass both cases.

A small file built by hand makes an exhaustive check affordable. One brush named "A" with the file name "t.tga" takes 61 bytes. The header and the two leading fields take 9, the name 6, the content 16, the file name 14 and the box 16. Cutting it at each length from 1 to 60 breaks off inside the header, inside every field and at every field boundary. At 9 bytes the file promises one brush and holds none. At 13 bytes it holds the length of the name but not its text. Sixty short runs are acceptable, so I ask for one encoding and one destination here and leave the combinations to the table.

For these cuts I do not expect one fixed report. The existing cases show that the wording depends on what is missing: a broken header, a failed read and a short brush count each have their own message. What holds for all of them is the rule stated for damaged sources, namely that a source which cannot be read whole is not converted. After the loop the test converts the full 61 bytes and expects an identical copy. Without that control, a mistake in the hand-built bytes would make all sixty refusals pass for the wrong reason.

I start the cuts at length 1 and not at 0. In the table, empty bytes stand for a source that does not exist, and an empty file is a different question that I do not want to settle here. I also add one table case where the count is 2 and the file holds a single complete brush. The report should be "brushCount is 2 but only 1 could be read.", the same sentence that the huge-count case already expects with its own numbers.

The third gap concerns binary input that dravix did not write itself. In the round-trip test every binary file comes from an earlier step, so a writer and a reader that share the same mistake would agree with each other. The new test starts from bytes built field by field, converts them to text and back, copies them straight to binary, and expects the starting bytes both times. The sets hold no brush, one brush and two brushes, and both values of the flag occur.

The numbers in those sets are chosen on purpose. The text encoding gives a box as position and size, while the binary encoding stores its edges, so [ 1 , 2 , 3 , 4 ] becomes 1, 2, 4, 6. A box at 0, 0 would hide a confusion between the two forms. The edges 10, 20, 42, 84 stand for a width of 32 and a height of 64, so storing a size as an edge on the way back would change the bytes. I compare only the final binary and do not spell out the intermediate text, because its exact layout belongs to the canonical fixtures.

Building these sets calls for a `SimpleBrush` method on `BinaryBytes`, which writes a name, the content "Simple", a file name and four edges. The file with the quoted name can use it as well, and it still holds the same values: the box 0, 0, 1, 1 and the file name "t.tga". I leave the test of the field order spelled out call by call. That test is what defines the order, and the helper should not be checked against itself.

Successful conversions get a small helper too, `ExpectConverts`, which holds the three checks that the round-trip loop makes today. Using it for the binary copy of the quoted file sharpens that step, which at present looks at the exit status and the bytes but not at the output streams. I expect that copy to be silent, as the other binary copies are. The round-trip test also gains a conversion that names "bin" explicitly, which must equal the output of the default, and a check that the source keeps its bytes.

All of this relies on behaviour that the tests already state, so it should pass without any change to the program. The least certain part is a cut inside the four header bytes. Such a file is probably rejected in the same way as the one without a header, and I expect only the common refusal there. The extra processes cost some time, but each works on a tiny file in a scratch folder. In exchange, a failure names the case, the destination and the encoding, or the exact length of the cut.

@@ -1,9 +1,8 @@
 #include "support/TestSupport.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 
 namespace Tarv {
 namespace {
@@ -24,13 +23,15 @@
     std::filesystem::copy_file(from, folder.File(name));
 }
 
-std::vector<std::string> FolderEntries(const ScratchFolder& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = ReadFileBytes(folder.File(name));
+    }
+    return contents;
 }
 
 // Little-endian binary brushes files, built field by field.
@@ -58,11 +59,40 @@
         }
         return *this;
     }
+    // One whole brush with the content "Simple".
+    BinaryBytes& SimpleBrush(std::u16string_view name, std::u16string_view fileName, int32_t left, int32_t top,
+                             int32_t right, int32_t bottom)
+    {
+        return String(name).String(u"Simple").String(fileName).Int(left).Int(top).Int(right).Int(bottom);
+    }
     const std::string& Bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
 };
+
+// Runs a conversion in the folder that must succeed and print nothing.
+void ExpectConverts(const ScratchFolder& folder, const std::vector<std::string>& arguments)
+{
+    const ProcessResult result = RunDravix(arguments, folder.Path());
+    EXPECT_EQ(result.exitCode, 0) << arguments[2];
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// Converts the folder's "source", which must be refused: exit status 1, the
+// refusal as the last line on standard error, and every file of the folder
+// left as it was. Returns all that was reported.
+std::string ExpectRefused(const ScratchFolder& folder, const std::string& destination, const std::string& encoding)
+{
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    const ProcessResult result = RunDravix({"brushes", "source", destination, encoding}, folder.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(TestKit::LastLine(result.err).rfind("'source' was not converted: ", 0), 0u) << result.err;
+    EXPECT_EQ(FolderContents(folder), before);
+    return result.err;
+}
 
 // The canonical text of a brushes file survives every road through the
 // converter byte for byte: text -> binary -> text, text -> text and
@@ -81,16 +111,16 @@
             {"brushes", "first.bin", "back.brushes", "txt"},
             {"brushes", "source.brushes", "text.brushes", "txt"},
             {"brushes", "first.bin", "second.bin", "bin"},
+            {"brushes", "source.brushes", "named.bin", "bin"},
         };
-        for (const auto& step : steps) {
-            const ProcessResult result = RunDravix(step, folder.Path());
-            EXPECT_EQ(result.exitCode, 0) << step[2];
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "");
-        }
+        for (const auto& step : steps)
+            ExpectConverts(folder, step);
         EXPECT_EQ(ReadFileBytes(folder.File("back.brushes")), original);
         EXPECT_EQ(ReadFileBytes(folder.File("text.brushes")), original);
         EXPECT_EQ(ReadFileBytes(folder.File("second.bin")), ReadFileBytes(folder.File("first.bin")));
+        // Binary is also what is written when no encoding is named.
+        EXPECT_EQ(ReadFileBytes(folder.File("named.bin")), ReadFileBytes(folder.File("first.bin")));
+        EXPECT_EQ(ReadFileBytes(folder.File("source.brushes")), original);
     }
 }
 
@@ -105,6 +135,37 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "Failed to convert 'Fancy' to an enum value.\n");
     EXPECT_EQ(ReadFileBytes(folder.File("out.brushes")), ReadFileBytes(Fixture("Rederived.expected.brushes")));
+}
+
+// Binary files that dravix did not write itself come back byte for byte,
+// through text and straight to binary.
+TEST(BrushesRoad, HandBuiltBinariesRoundTripExactly)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no brush", BinaryBytes().Bool(false).Int(0).Bytes()},
+        {"no brush, on demand", BinaryBytes().Bool(true).Int(0).Bytes()},
+        {"one brush", BinaryBytes().Bool(false).Int(1).SimpleBrush(u"A", u"a.tga", 10, 20, 42, 84).Bytes()},
+        {"two brushes", BinaryBytes()
+                            .Bool(true)
+                            .Int(2)
+                            .SimpleBrush(u"A", u"a.tga", 10, 20, 42, 84)
+                            .SimpleBrush(u"B", u"b.tga", 3, 5, 10, 16)
+                            .Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        TestKit::WriteFileBytes(folder.File("source.bin"), c.bytes);
+        ExpectConverts(folder, {"brushes", "source.bin", "text.brushes", "txt"});
+        ExpectConverts(folder, {"brushes", "text.brushes", "back.bin", "bin"});
+        ExpectConverts(folder, {"brushes", "source.bin", "copy.bin", "bin"});
+        EXPECT_EQ(ReadFileBytes(folder.File("back.bin")), c.bytes);
+        EXPECT_EQ(ReadFileBytes(folder.File("copy.bin")), c.bytes);
+    }
 }
 
 TEST(BrushesRoad, BinaryHoldsTheFieldsInOrder)
@@ -134,6 +195,23 @@
     EXPECT_EQ(ReadFileBytes(folder.File("small.bin")), expected);
 }
 
+// Wherever a binary file breaks off, inside the header, inside a field or
+// between two fields, it is refused; only the whole file converts.
+TEST(BrushesRoad, BinaryCutAtAnyLengthIsRefused)
+{
+    const std::string whole = BinaryBytes().Bool(true).Int(1).SimpleBrush(u"A", u"t.tga", 1, 2, 4, 6).Bytes();
+    ScratchFolder folder;
+    TestKit::WriteFileBytes(folder.File("dest"), "keep me");
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TestKit::WriteFileBytes(folder.File("source"), whole.substr(0, length));
+        ExpectRefused(folder, "dest", "bin");
+    }
+    TestKit::WriteFileBytes(folder.File("source"), whole);
+    ExpectConverts(folder, {"brushes", "source", "whole.bin", "bin"});
+    EXPECT_EQ(ReadFileBytes(folder.File("whole.bin")), whole);
+}
+
 // A source that cannot be read whole is not converted: exit status 1, the
 // reason on standard error, and an existing destination left as it was.
 TEST(BrushesRoad, DamagedOrMissingSourcesWriteNothing)
@@ -157,26 +235,27 @@
         {"a negative count", ReadFileBytes(Fixture("NegativeCount.brushes")), "brushCount is negative"},
         {"binary cut in half", whole.substr(0, whole.size() / 2), "Failed to Read File 'source'"},
         {"binary without its last byte", whole.substr(0, whole.size() - 1), "Failed to Read File 'source'"},
+        {"binary without its last brush",
+         BinaryBytes().Bool(false).Int(2).SimpleBrush(u"A", u"a.tga", 0, 0, 8, 8).Bytes(),
+         "brushCount is 2 but only 1 could be read.\n"},
         {"binary with a count it does not hold", BinaryBytes().Bool(false).Int(0x7FFFFFFF).Bytes(),
          "brushCount is 2147483647 but only 0 could be read.\n"},
     };
-    // The source is read in full before the format is looked at: the cases
-    // ask for each encoding in turn.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+    // The source is read in full before the format is looked at, so each
+    // case fails alike in both encodings, onto an existing destination
+    // ("dest") and onto one that must not appear ("fresh").
+    for (const Case& c : cases) {
         ScratchFolder folder;
         if (!c.bytes.empty())
             TestKit::WriteFileBytes(folder.File("source"), c.bytes);
         TestKit::WriteFileBytes(folder.File("dest"), "keep me");
-        const std::vector<std::string> before = FolderEntries(folder);
-        const ProcessResult result = RunDravix({"brushes", "source", "dest", i % 2 ? "bin" : "txt"}, folder.Path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.report), std::string::npos) << result.err;
-        EXPECT_EQ(TestKit::LastLine(result.err).rfind("'source' was not converted: ", 0), 0u) << result.err;
-        EXPECT_EQ(ReadFileBytes(folder.File("dest")), "keep me");
-        EXPECT_EQ(FolderEntries(folder), before);
+        for (const char* destination : {"dest", "fresh"}) {
+            for (const char* encoding : {"txt", "bin"}) {
+                SCOPED_TRACE(c.name + ", to " + destination + " as " + encoding);
+                const std::string err = ExpectRefused(folder, destination, encoding);
+                EXPECT_NE(err.find(c.report), std::string::npos) << err;
+            }
+        }
     }
 }
 
@@ -188,13 +267,7 @@
     const std::string quoted = BinaryBytes()
                                    .Bool(false)
                                    .Int(1)
-                                   .String(u"say \"hi\"")
-                                   .String(u"Simple")
-                                   .String(u"t.tga")
-                                   .Int(0)
-                                   .Int(0)
-                                   .Int(1)
-                                   .Int(1)
+                                   .SimpleBrush(u"say \"hi\"", u"t.tga", 0, 0, 1, 1)
                                    .Bytes();
     TestKit::WriteFileBytes(folder.File("quoted.bin"), quoted);
     ProcessResult result = RunDravix({"brushes", "quoted.bin", "quoted.brushes", "txt"}, folder.Path());
@@ -203,8 +276,7 @@
     EXPECT_FALSE(TestKit::PathExists(folder.File("quoted.brushes")));
 
     // The same file converts to binary, which carries any text.
-    result = RunDravix({"brushes", "quoted.bin", "copy.bin"}, folder.Path());
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectConverts(folder, {"brushes", "quoted.bin", "copy.bin"});
     EXPECT_EQ(ReadFileBytes(folder.File("copy.bin")), quoted);
 
     result = RunDravix({"brushes", "quoted.bin", "no/such/folder/out.bin"}, folder.Path());
